A line, box, circle or path can lose its element conditions while it still shows the look they chose. The next refresh of the conditional elements then skips it. It keeps showing the conditional pen and fill, and its designed look stays set aside, so the page no longer agrees with the design. Such an object should get its own look back at the next refresh, keep nothing aside afterwards, and be counted among the objects whose look changed. Objects that still have conditions should show the same looks and be counted as today.

RefreshLook starts by asking the kind's behaviour for ElementConditions and returns false when the tree is null or its size is 0. That test comes before OwnLook is asked for, so the function never learns whether a designed look is still set aside. For an object that never had conditions this is right. For an object whose conditions were removed while they were in force it is wrong, because nothing after that return can run for it.

The state that gets stuck is easy to describe. While a condition holds, SetLook has written the chosen look into the object and *kept holds the own look. The only place in this function that empties kept is the kept->reset() in the branch where nothing was chosen, and that branch needs a tree with at least one node. Once the tree is empty, the object shows the last chosen look at every later refresh and kept stays filled. The comment above the function says the own look is kept aside so that a saved form keeps what was designed, so the page and the saved form probably differ from then on.

Take a line designed with width 2 and a condition whose look node gives width 6. When the condition holds, the line shows 6 and kept holds the look with width 2. Now the tree is emptied and the elements are refreshed. Under the present lines the early return gives false: the width stays 6, kept still holds 2, and the line adds nothing to the count. Under the new lines the width returns to 2, kept is empty and the line adds 1 to the count. One more refresh adds 0, because nothing is kept any more.

The command that removes conditions might restore the look itself, and that still has to be checked. If it does, it leaves kept empty and the new path does nothing for that object. I still want the rule here, because this walk is what puts a look on an object and sets the other aside, so it should also be what ends that state. Otherwise every way of losing a tree, such as a dialog, an undo or a paste, would have to remember to do it.

The smallest fix would be a second copy of the restore code inside the early return. I don't like that, because showing a look, comparing it with the previous one and emptying kept would then stand in two branches that have to agree. Giving the own look back is one operation with two reasons: no condition holds, or there are no conditions left. So I make it one function, ShowOwnAgain, and both reasons lead to it. Show does the writing and comparing for the chosen look and for the own look alike.

These functions all need the behaviour of the kind being walked, and Show needs the count. The local Walk struct in RefreshConditionalElements already holds exactly that: the evaluator, fieldsByColumn, the behaviour and changed. I therefore turn it into LookWalk in the anonymous namespace and make the steps its members. The count is then raised in one place, in Show, and no bool has to travel back through two levels. The visit still captures a single pointer to the walk, so the comment about it needing no room of its own stays true, and no list of objects is made.

There is one small difference for an object that has conditions, none of which holds, and that has nothing kept. At present own is then the look just read from the object, and SetLook writes that same look back. ShowOwnAgain returns at once instead. The object already shows its own look, so neither the look nor the count should differ, and one write per such object and record is saved.

The order inside the other cases stays as it is. For a chosen look, own is still worked out from kept or from the current look before anything is written, the look is shown next, and only then is own put into kept. When the own look is restored, it is shown first and kept is emptied last. Moving from one chosen look to another therefore still keeps the designed look and not the previous conditional one.

The cost falls on objects without conditions: each of them is now asked for OwnLook as well, once per refresh. That is one virtual call and a test, with no look read and no condition evaluated, which I accept even in a run over many records. Kinds that have no looks are covered by the null test on kept, which the present function already makes for objects with conditions.

The returned number now includes objects that get their own look back. That fits its meaning, the number of objects whose look changed, and the record step passes it on when the document has a first view. A test should let a condition choose a look, empty the tree, refresh, and check the designed look, an empty OwnLook and a result of 1, then refresh again and expect 0. A second one should check that an object that never had conditions keeps its look and is not counted.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// The object shows the chosen look, or its own again; its own look is kept
-// aside while another shows, so a saved form keeps what was designed.
-bool RefreshLook(ConditionEvaluator& conditions, const FormObjectBehaviour& behaviour, CObject& object,
-                 bool fieldsByColumn)
+// One walk over the objects, each given the look it shows for the current
+// record. Its own look is kept aside while another shows, so a saved form
+// keeps what was designed.
+struct LookWalk {
+    ConditionEvaluator& conditions;
+    const bool fieldsByColumn;
+    const FormObjectBehaviour* behaviour = nullptr;  // of the kind being walked
+    int changed = 0;                                 // objects whose look changed
+
+    void Refresh(CObject& object);
+    void Show(CObject& object, const ElementLook& look);
+    void ShowOwnAgain(CObject& object);
+};
+
+void LookWalk::Show(CObject& object, const ElementLook& look)
 {
-    OCArray<cfe_condition>* tree = behaviour.ElementConditions(object);
+    const std::optional<ElementLook> before = behaviour->LookOf(object);
+    behaviour->SetLook(object, look);
+    changed += before == behaviour->LookOf(object) ? 0 : 1;
+}
+
+// An object with no look kept aside shows its own already.
+void LookWalk::ShowOwnAgain(CObject& object)
+{
+    std::optional<ElementLook>* kept = behaviour->OwnLook(object);
+    if (!kept || !*kept)
+        return;
+    Show(object, **kept);
+    kept->reset();
+}
+
+// The object shows the look its conditions choose, or its own again. One
+// whose conditions are gone may still show what they chose last.
+void LookWalk::Refresh(CObject& object)
+{
+    OCArray<cfe_condition>* tree = behaviour->ElementConditions(object);
     if (!tree || tree->GetSize() == 0)
-        return false;
-    std::optional<ElementLook>* kept = behaviour.OwnLook(object);
-    const std::optional<ElementLook> before = behaviour.LookOf(object);
+        return ShowOwnAgain(object);
+    std::optional<ElementLook>* kept = behaviour->OwnLook(object);
+    const std::optional<ElementLook> before = behaviour->LookOf(object);
     if (!kept || !before)
-        return false;
+        return;
     const ElementLook own = *kept ? **kept : *before;
     const std::optional<ElementLook> chosen = ChooseConditionalLook(conditions, *tree, fieldsByColumn, own);
-    behaviour.SetLook(object, chosen ? *chosen : own);
-    const bool changed = !(*before == behaviour.LookOf(object));
-    if (chosen)
-        *kept = own;
-    else
-        kept->reset();
-    return changed;
+    if (!chosen)
+        return ShowOwnAgain(object);
+    Show(object, *chosen);
+    *kept = own;
 }
 
 }  // namespace
@@ -71,14 +98,9 @@
     const bool fieldsByColumn = PlacesFieldsByColumn(fields.Doc()) != 0;
     // Once a record in a run: the walk makes no list of the objects, and its
     // visit holds one pointer, which needs no room of its own.
-    struct Walk {
-        ConditionEvaluator& conditions;
-        const bool fieldsByColumn;
-        const FormObjectBehaviour* behaviour = nullptr;
-        int changed = 0;
-    } walk{conditions, fieldsByColumn};
+    LookWalk walk{conditions, fieldsByColumn};
     const std::function<void(CObject&)> refresh = [walk = &walk](CObject& object) {
-        walk->changed += RefreshLook(walk->conditions, *walk->behaviour, object, walk->fieldsByColumn) ? 1 : 0;
+        walk->Refresh(object);
     };
     doc.ObjectLists.ForEachList([&](const FormObjectLists::KindList& kind) {
         walk.behaviour = &kind.behaviour;
